The property sheet benchmark waits a fixed half second after opening the sheet, then counts its memory as if the list had laid out every row. If the layout takes longer, grown_kib is silently too low. The layout phase itself is also not measured, so a sheet that opens quickly and then freezes looks fine.

Please count the memory only once it has stopped growing, and report how long the layout goes on and the longest single turn of events during it. If the memory never settles, the benchmark should fail with a message. Existing JSON keys keep their names.

The benchmark times the opening of the sheet up to the end of the first processEvents() call. After that it spins for 0.5 seconds calling processEvents(), and in the first round it takes residentKiB() minus the value from before the opening as grownKiB. The comment above the loop says that the list lays out its rows in batches once the sheet shows, and that the memory is counted when it has done so. Nothing in the loop checks that: the condition is only seconds(settling) < 0.5.

That matters because the half second is a guess about the speed of the machine and of the list. Suppose the layout of the 1,000,000 rows needs 1.2 seconds after the first turn and takes memory at a steady rate. The present loop stops at about 0.5 seconds, so grown_kib holds roughly 40 percent of what the layout really takes, and the output looks like any other good result. A slower layout would even make the memory figure look better.

The second gap is that the layout phase leaves no time in the output. The value open ends with the first turn, and the turns after it are run but not timed. If one of those turns lays out so many rows that it blocks for 300 milliseconds, the user has an open sheet that ignores a click for that long, while the printed numbers stay the same. Since the work is deliberately spread over later turns, the cost of those turns belongs beside the cost of the first.

I need a signal that the layout has ended. The dialog's header offers the tabs and the item, but nothing about the progress of the list, and this change should stay within the benchmark. Reaching into the dialog for the list widget would tie the benchmark to how the page is built. Resident memory is already what the program reads, and a list that still records rows keeps taking more of it. So I treat the layout as finished when the highest resident size seen has not risen for kQuietSeconds, which is 0.5. This is a heuristic: a layout that ran for half a second without touching a new page would be cut short. With this many rows I consider that unlikely, and the new wait never ends before half a second has passed, so it is no weaker than the present one.

watchLayout() does this. It runs one processEvents() call at a time, times that call alone, and then reads residentKiB(). The read lies outside the timed part, so its cost does not enter longestTurn. When the reading exceeds the highest so far, layout.time is set to the seconds since the watch began. The loop goes on while less than kQuietSeconds have passed since that point. Comparing with the highest value rather than the previous one means that memory being freed and taken again does not count as progress.

With the 1.2 second example, the new loop sees growth until about 1.2 seconds, waits until about 1.7 seconds, and only then is grownKiB computed, so the whole layout is included. The output has layout at about 1.2. With a list that finishes after 0.1 seconds, the present loop ends at 0.5 seconds and the new one at about 0.6, with the same memory to count and layout at about 0.1. If the first turn already did all the work, the resident size never rises afterwards, layout is 0, and the wait is the same half second as today. In the case of the 300 millisecond turn, longest_turn is at least 0.3.

The wait needs an upper bound, because a sheet that keeps taking memory would otherwise hang the benchmark. I set kLayoutLimit to 30 seconds. When it is passed, done stays false, and main() prints a message to stderr and returns 2 without printing JSON. Printing the figures anyway would be simpler, but it would bring back the fault I am fixing: a memory figure taken at an arbitrary moment that looks valid. The limit is checked between turns, so it cannot interrupt a single turn that never returns.

The layout is watched in the first round only. The present code already takes the memory only when repeat is 0, because later rounds reuse memory that the first one freed. For the same reason the resident size hardly rises in later rounds, so it cannot show when their layout ends. Taking the best of three would then mix in a round that was cut off early. The later rounds therefore skip the wait and close the sheet right after the first turn, since they only contribute to the loading and opening times. The price is that layout and longest_turn come from one round and are noisier than open, which is the minimum over the rounds.

In the JSON I keep the five existing keys with their names, formats and relative order, and put layout and longest_turn after open, both in seconds like their neighbours. The reader is scripts/bench, which probably looks values up by key. That still has to be checked, as does whether it compares against a fixed set of keys. The comment at the top of the program describes what is measured, so it has to mention the two new figures.

There is no exact value to assert in a benchmark, but a few things can be checked. The output should parse as JSON with all seven keys, layout should lie between 0 and the limit, and longest_turn should be above 0, because at least one turn always runs. Setting kLayoutLimit to a tiny value for a trial should produce the message, exit code 2 and no JSON line.

@@ -1,8 +1,10 @@
 // Opening the property sheet of an item with 1,000,000 quotations (its Quotations page
 // shown, on the offscreen platform, until the first turn of events is done) against
 // loading the portfolio that holds them from its file, and the memory the open sheet
-// takes, once its list has laid out every row, against the history's own size. Prints
-// JSON for scripts/bench.
+// takes, once its list has laid out every row, against the history's own size. Also how
+// long the list goes on laying out its rows after that first turn, and the longest turn
+// of events meanwhile, which is how long the open sheet may leave a click waiting.
+// Prints JSON for scripts/bench.
 #include "bench/benchdata.h"
 #include "download/downloadengine.h"
 #include "download/messagesink.h"
@@ -24,10 +26,45 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 constexpr int kRepeats = 3;
+// The layout counts as finished when the memory has not grown for this many seconds,
+// and as endless when it still grows after the limit.
+constexpr double kQuietSeconds = 0.5;
+constexpr double kLayoutLimit = 30.0;
 
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the list of a sheet just opened did after the first turn of events.
+struct Layout {
+    double time = 0.0;        // seconds until the memory last grew
+    double longestTurn = 0.0; // seconds the longest turn of events took
+    bool done = false;        // false when the limit came first
+};
+
+// Runs the events until the list has laid out its rows. The sheet does not tell when
+// that is, but every batch of rows takes memory: the layout is over when the resident
+// size stays at its highest for kQuietSeconds.
+Layout watchLayout()
+{
+    Layout layout;
+    std::int64_t highest = residentKiB();
+    const auto start = Clock::now();
+    while (seconds(start) - layout.time < kQuietSeconds) {
+        if (seconds(start) > kLayoutLimit)
+            return layout;
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        layout.longestTurn = std::max(layout.longestTurn, seconds(turn));
+        const std::int64_t resident = residentKiB();
+        if (resident > highest) {
+            highest = resident;
+            layout.time = seconds(start);
+        }
+    }
+    layout.done = true;
+    return layout;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
 
     double load = 1e9;
     double open = 1e9;
+    Layout layout;
     std::int64_t grownKiB = 0;
     DownloadEngine engine;
     MessageQueue sink;
@@ -79,15 +117,21 @@
         QApplication::processEvents();
         open = std::min(open, seconds(opening));
         // The list lays out its rows in batches once the sheet shows; the memory is
-        // counted when it has done so.
-        const auto settling = Clock::now();
-        while (seconds(settling) < 0.5)
-            QApplication::processEvents();
-        if (repeat == 0) // later rounds reuse the memory the first one freed
+        // counted when it has done so. Later rounds reuse the memory the first one
+        // freed, so they show neither its size nor the end of the layout.
+        if (repeat == 0) {
+            layout = watchLayout();
+            if (!layout.done) {
+                std::fprintf(stderr, "The open sheet still takes memory after %.0f seconds.\n", kLayoutLimit);
+                return 2;
+            }
             grownKiB = residentKiB() - before;
+        }
     }
     const std::int64_t historyKiB = static_cast<std::int64_t>(kRecords * sizeof(Quotation) / 1024);
-    std::printf("{\"records\":%zu,\"load\":%.6f,\"open\":%.6f,\"grown_kib\":%lld,\"history_kib\":%lld}\n", kRecords,
-                load, open, static_cast<long long>(grownKiB), static_cast<long long>(historyKiB));
+    std::printf("{\"records\":%zu,\"load\":%.6f,\"open\":%.6f,\"layout\":%.6f,\"longest_turn\":%.6f,"
+                "\"grown_kib\":%lld,\"history_kib\":%lld}\n",
+                kRecords, load, open, layout.time, layout.longestTurn, static_cast<long long>(grownKiB),
+                static_cast<long long>(historyKiB));
     return 0;
 }
